Two kinds of value recur throughout the replay format: keys, and pairs of coordinates. Their encoding is spelled out by hand wherever one occurs. The test for an unknown key code stands twice in the reading code, and positions and scrolls are written and read component by component, for pointer events, wheel events and the held pointer alike. Because the format has no field tags, a slip in any one copy would silently misalign what follows. The layout of these values should be stated once for writing and once for reading. Stored bytes, accepted files and error messages must stay exactly as they are.

The replay payload stores keys and two-component vectors in several places, and the present code handles them with primitives only. `WriteInput` casts `key.key` to a byte, and `EncodePayload` does the same cast for each held key. Every vector is two `F32` calls: a pointer event's position, a wheel event's position and delta, and the held pointer's position. That is four vectors and eight `F32` calls on the writing side.

The reading side mirrors this and adds checks. `ReadInput` reads a code byte and compares it with `engine::Key::Count`, and `DecodePayload` repeats the comparison and its message, "it holds an unknown key", for the held keys. The four vectors again take eight `F32` calls, and each pair passes the same description twice. Nothing is wrong with the results today. The weakness is that the rule for a key and the component order of a vector have no single home.

That matters more here than in a tagged format. If one copy wrote `y` before `x`, the reader would still find two finite floats and accept them, so the mistake would show up as a replay that plays wrongly. If one copy of the key test used `>` where the other uses `>=`, `engine::Key::Count` itself would pass as a key in one list and fail in the other. I want these decisions made once in `Writer` and once in `Reader`, where the primitives they build on already live.

So I give both classes a `Key` and a `Vec2` member. On the writing side, `Key` emits one byte and `Vec2` emits `x` and then `y` through `F32`. On the reading side, `Key` reads one byte and fails if the code is `engine::Key::Count` or above, and `Vec2` takes the description and reads both components with it. The callers then name the value they want instead of its parts, and a write such as `out.Vec2(wheel.delta)` lines up visibly with its read, `in.Vec2("a wheel scroll")`.

I considered going further and putting each whole event behind a shared description used in both directions. That would remove even more repetition, but the reading side has checks with no counterpart in writing, such as the phase and pointer id limits, and it would need a template layer to separate the two directions. Two small members per class solve the visible duplication and leave the event loops readable. I also leave the other float lists alone, since they hold plain numbers and not vectors.

The order of the two component reads deserves care. If I passed two `F32` calls as function arguments, their order would be unspecified, and the components could come out swapped. In the reader I therefore assign `v.x` and `v.y` in separate statements, which fixes the order and makes it obvious. The description still reaches `F32` for each component, so a non-finite `x` or `y` in a wheel delta is still reported as a broken number with "a wheel scroll" in the parentheses.

Key events need one more look, because the code test now happens before the flags byte is read, whereas today both bytes are read first. This could only change the reported reason if the input ended between the two bytes. The count for key events is taken with a minimum of 2 bytes per event, and `Count` refuses a number that the remaining bytes cannot hold, so both bytes are present whenever the loop runs. The `flags > 3` test stays in `ReadInput`, because flags belong to an event and not to a key, and it keeps the same message.

Take a key event with the bytes 200 and 1. Today the loop reads both, finds 200 at or above `engine::Key::Count`, and fails with "it holds an unknown key". Afterwards `in.Key()` fails with that same text, the flags test adds nothing, and the event is still appended before the loop condition ends the loop. A held key with code 200 follows the same path in `DecodePayload`, where the loop shrinks to a single `push_back(in.Key())`.

For a vector, take a held pointer at x 375 and y 667. The two present `F32` calls write 00 80 BB 43 and then 00 C0 26 44. The new call writes the same eight bytes, since it makes the same two calls in the same order. Reading them gives 375 and 667 either way. The format therefore needs no new version number, and replays already saved remain readable.

The existing tests already round-trip a run through `Encode` and `Decode`, and they should pass untouched. A round trip alone would miss a swap made on both sides at once, however, so the most useful extra check would compare fixed bytes for a vector whose components differ, like the one above. A second one should feed code `engine::Key::Count` to both the key events and the held keys and expect the unknown key message, with the code just below it accepted in both.

@@ -56,6 +56,13 @@
   }
   void F32(float v) { U32(std::bit_cast<std::uint32_t>(v)); }
   void F64(double v) { U64(std::bit_cast<std::uint64_t>(v)); }
+  // One byte, the key's number; Reader::Key checks it against the keys there are.
+  void Key(engine::Key key) { U8(static_cast<std::uint8_t>(key)); }
+  // Two floats, x first.
+  void Vec2(engine::Vec2 v) {
+    F32(v.x);
+    F32(v.y);
+  }
   void Text(const std::string& text) {
     Varint(text.size());
     bytes_.insert(bytes_.end(), text.begin(), text.end());
@@ -131,6 +138,19 @@
     if (!std::isfinite(v)) Fail(std::string("it holds a broken number (") + what + ")");
     return v;
   }
+  // Two statements, so that x is always read before y, as Writer::Vec2 writes them.
+  engine::Vec2 Vec2(const char* what) {
+    engine::Vec2 v;
+    v.x = F32(what);
+    v.y = F32(what);
+    return v;
+  }
+  // Returns the code as it was read even when it is refused; the caller drops the replay then.
+  engine::Key Key() {
+    const std::uint8_t code = U8();
+    if (code >= static_cast<std::uint8_t>(engine::Key::Count)) Fail("it holds an unknown key");
+    return static_cast<engine::Key>(code);
+  }
   double F64(const char* what) {
     const double v = std::bit_cast<double>(U64());
     if (!std::isfinite(v)) Fail(std::string("it holds a broken number (") + what + ")");
@@ -163,22 +183,19 @@
 void WriteInput(Writer& out, const engine::InputFrame& input) {
   out.Varint(input.keys.size());
   for (const engine::KeyEvent& key : input.keys) {
-    out.U8(static_cast<std::uint8_t>(key.key));
+    out.Key(key.key);
     out.U8(static_cast<std::uint8_t>((key.down ? 1 : 0) | (key.repeat ? 2 : 0)));
   }
   out.Varint(input.pointers.size());
   for (const engine::PointerEvent& pointer : input.pointers) {
     out.U8(static_cast<std::uint8_t>(pointer.phase));
     out.SignedVarint(pointer.pointerId);
-    out.F32(pointer.position.x);
-    out.F32(pointer.position.y);
+    out.Vec2(pointer.position);
   }
   out.Varint(input.wheels.size());
   for (const engine::WheelEvent& wheel : input.wheels) {
-    out.F32(wheel.position.x);
-    out.F32(wheel.position.y);
-    out.F32(wheel.delta.x);
-    out.F32(wheel.delta.y);
+    out.Vec2(wheel.position);
+    out.Vec2(wheel.delta);
   }
 }
 
@@ -187,34 +204,31 @@
   // A key event is exactly 2 bytes: the code and its flags.
   const std::size_t keys = in.Count(2, "key events");
   for (std::size_t i = 0; i < keys && !in.Failed(); ++i) {
-    const std::uint8_t code = in.U8();
+    const engine::Key key = in.Key();
     const std::uint8_t flags = in.U8();
     // Flags above 3 have bits other than down (1) and repeat (2). Failing does not leave the loop
     // at once: this event is still added, the next check ends the loop, and DecodePayload drops
     // the whole replay.
-    if (code >= static_cast<std::uint8_t>(engine::Key::Count) || flags > 3) in.Fail("it holds an unknown key");
-    input.keys.push_back({static_cast<engine::Key>(code), (flags & 1) != 0, (flags & 2) != 0});
+    if (flags > 3) in.Fail("it holds an unknown key");
+    input.keys.push_back({key, (flags & 1) != 0, (flags & 2) != 0});
   }
   // The smallest pointer event is 10 bytes: phase 1, id at least 1, position 8.
   const std::size_t pointers = in.Count(10, "pointer events");
   for (std::size_t i = 0; i < pointers && !in.Failed(); ++i) {
     const std::uint8_t phase = in.U8();
     const std::int64_t id = in.SignedVarint();
-    const float x = in.F32("a pointer position");
-    const float y = in.F32("a pointer position");
+    const engine::Vec2 position = in.Vec2("a pointer position");
     if (phase > static_cast<std::uint8_t>(engine::PointerPhase::Cancel)) in.Fail("it holds an unknown pointer event");
     // Checked as 64 bits, before the cast to int below could change the value.
     if (id < -1000000 || id > 1000000) in.Fail("it holds an unknown pointer");
-    input.pointers.push_back({static_cast<engine::PointerPhase>(phase), static_cast<int>(id), {x, y}});
+    input.pointers.push_back({static_cast<engine::PointerPhase>(phase), static_cast<int>(id), position});
   }
   // Four floats of 4 bytes each.
   const std::size_t wheels = in.Count(16, "wheel events");
   for (std::size_t i = 0; i < wheels && !in.Failed(); ++i) {
     engine::WheelEvent wheel;
-    wheel.position.x = in.F32("a wheel position");
-    wheel.position.y = in.F32("a wheel position");
-    wheel.delta.x = in.F32("a wheel scroll");
-    wheel.delta.y = in.F32("a wheel scroll");
+    wheel.position = in.Vec2("a wheel position");
+    wheel.delta = in.Vec2("a wheel scroll");
     input.wheels.push_back(wheel);
   }
   return input;
@@ -238,10 +252,9 @@
 
   out.F64(replay.tape.fixedPhase);
   out.Varint(replay.tape.held.keys.size());
-  for (const engine::Key key : replay.tape.held.keys) out.U8(static_cast<std::uint8_t>(key));
+  for (const engine::Key key : replay.tape.held.keys) out.Key(key);
   out.U8(replay.tape.held.pointer ? 1 : 0);
-  out.F32(replay.tape.held.pointerPosition.x);
-  out.F32(replay.tape.held.pointerPosition.y);
+  out.Vec2(replay.tape.held.pointerPosition);
   out.Varint(replay.tape.frames.size());
   double length = 0;
   for (size_t i = 0; i < replay.tape.frames.size(); ++i) {
@@ -347,16 +360,11 @@
 
   replay.tape.fixedPhase = in.F64("the step phase");
   const std::size_t held = in.Count(1, "held keys");
-  for (std::size_t i = 0; i < held && !in.Failed(); ++i) {
-    const std::uint8_t code = in.U8();
-    if (code >= static_cast<std::uint8_t>(engine::Key::Count)) in.Fail("it holds an unknown key");
-    replay.tape.held.keys.push_back(static_cast<engine::Key>(code));
-  }
+  for (std::size_t i = 0; i < held && !in.Failed(); ++i) replay.tape.held.keys.push_back(in.Key());
   const std::uint8_t pointerHeld = in.U8();
   if (pointerHeld > 1) in.Fail("its held pointer is unreadable");
   replay.tape.held.pointer = pointerHeld == 1;
-  replay.tape.held.pointerPosition.x = in.F32("the held pointer");
-  replay.tape.held.pointerPosition.y = in.F32("the held pointer");
+  replay.tape.held.pointerPosition = in.Vec2("the held pointer");
   // A frame may be a single flag byte, so the count can be as large as the bytes left.
   const std::size_t frames = in.Count(1, "frames");
   double length = 0;
